When an SQL statement fails, the resulting StoreError usually carries only SQLite's bare message, such as "database is locked" or "column index out of range". Nothing says which statement failed. A schema script with many statements gives no hint where it stopped, and a bad parameter index goes unnamed. Please make these descriptions begin with a short, single-line quotation of the failing statement's SQL, plus the parameter's index when binding fails, followed by SQLite's message as it reads today. Never quote bound values. Whether an error counts as damaged must not change, nor how scripts run.

A StoreError's description is meant for a log line or an alert, so it is often the only evidence left after a failure. Today execute, the statement constructor and the bind functions all call raise without an argument, and raise then throws SQLite's message alone. The failure path in step builds its own error in the same way. The SQL is known at each of these points, but it never reaches the description.

SQLite's messages are good at saying what went wrong and poor at saying where. "database is locked" fits almost any statement. The text for SQLITE_RANGE, "column index out of range", is worse, because after a failed bind it concerns a parameter and not a column. The store code binds indexes as high as 18 and 19 on one statement, so a message without the index leaves a lot to search through.

The means to fix this is half present already. raise accepts a context and joins it to SQLite's message with a colon and a space. I keep that format, so SQLite's own words still end the description and anything that looks for them inside it still finds them. A test or caller that compares a whole description for equality would notice the difference, so I still have to check for that.

A separate function can turn SQL into a context. It trims the text, skips leading comment lines that start with two dashes, cuts at the first semicolon and collapses white space into single spaces. If more than 80 characters remain, it keeps 79 and adds an ellipsis. The result fits in an alert and is usually enough to find the statement in the source.

Cutting at the first semicolon is deliberately simple. A semicolon inside a string literal or a trigger body ends the quotation early, but the opening words still identify the statement. Tokenizing SQL properly just to shorten an error message would be out of proportion. If the excerpt comes out empty, the existing check for an empty context leaves SQLite's message standing alone, without a stray colon.

For prepared statements I take the SQL from sqlite3_sql, which returns the text as it was prepared, with its placeholders. sqlite3_expanded_sql would put the bound values in their place, and for a planner those are probably the user's own task titles and notes. They do not belong in a log, so the expanded form is out, even though it would sometimes make debugging easier.

execute needs more than a context argument. It hands the whole string to sqlite3_exec, which does not report how far it got. The store passes whole schema and migration constants to execute, so quoting the start of the input would name the first statement whichever one failed. That would be worse than saying nothing, because it would mislead the reader.

So execute prepares and steps the statements itself, using the tail pointer that sqlite3_prepare_v2 returns to move to the next one. This follows what sqlite3_exec does: statements run in order, rows are stepped past and discarded, and the first failure stops the script. Each statement is prepared only after the previous one has finished, which matters when a later statement uses a table that an earlier one creates. Preparing the whole script in advance would break exactly that case.

The end of a script needs care. When only white space or a comment remains, preparation succeeds but returns a null statement. Stepping a null statement would be reported as misuse, so the loop treats that case as already done and moves on to the tail. Finalizing a null pointer is harmless, so the same cleanup serves both cases.

The order of calls matters in the failure paths. In step, the reset would replace the connection's message, which is why the present code copies the message and code first. I keep that order by building the complete StoreError before the reset and throwing it afterwards. execute does the same around sqlite3_finalize, so the statement is released before the exception leaves. Building the excerpt before reading the message is safe, because sqlite3_sql only returns stored text and does not touch the connection's error.

With step, execute and raise all needing the same combination of message, context and cause, I put it in one function that returns a StoreError. raise becomes a throw of that result. The cause still comes from causeOf applied to the extended error code, so a corrupt file is still reported as damaged and a locked one as unavailable. That matters, since only a damaged store may be set aside.

Two inputs show the effect. If another connection holds the write lock, execute("BEGIN IMMEDIATE") gives "database is locked" today and will give "BEGIN IMMEDIATE: database is locked". For the script "CREATE TABLE a (id INTEGER); INSERT INTO b VALUES (1);", today's description is "no such table: b". The new one is "INSERT INTO b VALUES (1): no such table: b". In both versions table a exists afterwards, since the first statement had already run outside a transaction.

Binding gains the index as well. On a statement prepared from "SELECT ?1", binding an integer at index 2 gives "column index out of range" today. It will give "parameter 2 of SELECT ?1: column index out of range", which corrects the misleading word by its context. The integer, text and null binds all use the same wording, so the form of the value makes no difference to the report.

Tests should pin down the script case above, including that the first table exists after the second statement fails. They should also cover a script ending in a comment, a pragma that returns a row, and a statement longer than 80 characters whose excerpt ends in an ellipsis. A bind failure should name its index. A constraint failure on a bound text should quote the placeholder and not the text, and the same statement should run again afterwards with a valid value. Finally, opening a file that is not a database and executing a query on it should still yield an error for which isDamaged returns true.

@@ -3,7 +3,8 @@
  * SqliteDatabase owns the connection. SqliteStatement owns a prepared statement that is bound,
  * stepped and read by column. SqliteTransaction begins an immediate transaction and rolls it back
  * unless commit ran. causeOf classes only corrupt or non-database files as damaged. Statements
- * reset themselves when they finish or fail, so one can be run again.
+ * reset themselves when they finish or fail, so one can be run again. The error of a failed
+ * statement quotes the start of its SQL ahead of SQLite's message, never the values bound to it.
  */
 #include "sqlite/SqliteDatabase.h"
 
@@ -23,6 +24,47 @@
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? StoreError::Cause::Damaged
                                                                  : StoreError::Cause::Unavailable;
+}
+
+// The most characters of a statement that an error quotes.
+constexpr qsizetype kExcerptLength = 80;
+
+// The start of the first statement in sql, on one line, so that a log line or an alert can tell
+// which statement failed. Comment lines ahead of the statement are skipped.
+QString excerptOf(const char *sql)
+{
+    QByteArray text = QByteArray(sql).trimmed();
+    while (text.startsWith("--")) {
+        const qsizetype lineEnd = text.indexOf('\n');
+        text = lineEnd < 0 ? QByteArray() : text.mid(lineEnd).trimmed();
+    }
+    // A semicolon inside a literal or a trigger's body ends the excerpt early, which still leaves
+    // enough to recognise the statement.
+    const qsizetype end = text.indexOf(';');
+    if (end >= 0)
+        text.truncate(end);
+    QString excerpt = QString::fromUtf8(text).simplified();
+    if (excerpt.size() > kExcerptLength) {
+        excerpt.truncate(kExcerptLength - 1);
+        excerpt += QChar(0x2026); // an ellipsis
+    }
+    return excerpt;
+}
+
+// The context of a failed bind: the parameter's index and the statement it belongs to.
+QString parameterContext(sqlite3_stmt *statement, int index)
+{
+    // sqlite3_sql returns the SQL with its placeholders, so no bound value gets into the error.
+    return QStringLiteral("parameter %1 of %2").arg(index).arg(excerptOf(sqlite3_sql(statement)));
+}
+
+// The connection's latest error, with the context ahead of SQLite's message. It must be built
+// straight after the failing call, before another call on the connection replaces the error.
+StoreError errorOf(sqlite3 *db, const QString &context)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    return StoreError(context.isEmpty() ? message : context + QStringLiteral(": ") + message,
+                      causeOf(sqlite3_extended_errcode(db)));
 }
 
 } // namespace
@@ -54,15 +96,31 @@
 void SqliteDatabase::raise(const QString &context) const
 {
     // Reads the connection's latest error, so it must be called straight after the failing call.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-    throw StoreError(context.isEmpty() ? message : context + QStringLiteral(": ") + message,
-                     causeOf(sqlite3_extended_errcode(m_db)));
+    throw errorOf(m_db, context);
 }
 
 void SqliteDatabase::execute(const char *sql)
 {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        raise();
+    // The statements of a script are prepared and run one by one, and the first failure stops it,
+    // as with sqlite3_exec, which could not tell which statement failed.
+    while (*sql) {
+        sqlite3_stmt *statement = nullptr;
+        const char *rest = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, &rest) != SQLITE_OK)
+            raise(excerptOf(sql));
+        // The statement is null when only white space or comments were left, with nothing to run.
+        int code = statement ? SQLITE_ROW : SQLITE_DONE;
+        // Rows, such as a pragma's answer, are stepped past.
+        while (code == SQLITE_ROW)
+            code = sqlite3_step(statement);
+        if (code != SQLITE_DONE) {
+            const StoreError error = errorOf(m_db, excerptOf(sql));
+            sqlite3_finalize(statement);
+            throw error;
+        }
+        sqlite3_finalize(statement);
+        sql = rest;
+    }
 }
 
 qint64 SqliteDatabase::queryInteger(const char *sql)
@@ -84,7 +142,7 @@
     // The length −1 makes SQLite read the SQL up to its terminating zero.
     if (sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr)
         != SQLITE_OK)
-        db.raise();
+        db.raise(excerptOf(sql));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -95,7 +153,7 @@
 void SqliteStatement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        m_db.raise();
+        m_db.raise(parameterContext(m_statement, index));
 }
 
 void SqliteStatement::bind(int index, const QString &text)
@@ -104,7 +162,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is freed when this returns.
     if (sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
         != SQLITE_OK)
-        m_db.raise();
+        m_db.raise(parameterContext(m_statement, index));
 }
 
 void SqliteStatement::bind(int index, std::optional<qint64> value)
@@ -118,7 +176,7 @@
 void SqliteStatement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        m_db.raise();
+        m_db.raise(parameterContext(m_statement, index));
 }
 
 bool SqliteStatement::step()
@@ -131,11 +189,10 @@
         sqlite3_reset(m_statement);
         return false;
     default: {
-        // Read the message before the reset, which would replace it.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db.handle()));
-        const int code = sqlite3_extended_errcode(m_db.handle());
+        // Build the error before the reset, which would replace SQLite's message.
+        const StoreError error = errorOf(m_db.handle(), excerptOf(sqlite3_sql(m_statement)));
         sqlite3_reset(m_statement);
-        throw StoreError(message, causeOf(code));
+        throw error;
     }
     }
 }
